The checks of how wheel, drags, boxes and keys change the view run on linear axes, so nothing there proves that a logarithmic x axis moves by decades, as the navigator promises. Check the same inputs on a logarithmic x too, and check the resulting view in data units. Include a wheel turn that zooms out about a point inside the view, away from its borders.

The loop over the input cases builds each navigator with MakeNavigator(), whose default is a linear x, and compares only GetView(). On a linear axis, axis coordinates and data values are the same numbers. An implementation that panned or zoomed the raw data values would therefore pass the loop just as well as one that works on axis coordinates. ViewNavigator promises the latter, so that a logarithmic axis zooms by decades, and this loop should be able to tell the two apart.

MakeNavigator already takes a flag for a logarithmic x, and its data then runs from 1 to 1e10, which is 0 to 10 in axis coordinates. The expected views in the table therefore hold unchanged for both scales. I prefer to run the whole table once per scale rather than write a second table for the logarithmic axis: the equality of the two views is itself the promise, and a later case is covered on both scales without extra work. A SCOPED_TRACE with the scale's name keeps a failure readable, because the case name alone no longer says which run failed.

The view in axis coordinates still leaves the conversion back to data values open, so I also compare GetDataView(). On the logarithmic run its x bounds must be ten to the power of the expected bounds, while y stays linear in both runs. For the box case the table expects x from 1 to 6. Today that is compared once, on the linear axis. With the second run the view must again be 1 to 6, and the data view must be 10 to 1e6. A pan right must give 1 to 11, hence 10 to 1e11 in data units. Adding a tenth of the data range instead would start the view near 1e9, which is about 9 in axis coordinates, and the check would fail.

The cases for a wheel with Shift and with Ctrl both turn the wheel at (300, 50), a corner of the data box, where the fixed point is also a bound of the view. I add a turn away from the user at (120, 230), which is the axis point (1, 1). With kWheelZoom at 1.25 the view must become -0.25 to 12.25 on both axes. On the logarithmic x that is about 0.56 to 1.8e12, with the data value 10 staying under the wheel. The lower bound is negative in axis coordinates but positive as a data value, so it is a legitimate view.

The tolerances need some care. The existing 1e-12 suits axis coordinates, but it is meaningless for values around 1e12. The data bounds along x therefore get a tolerance relative to their size, plus a small absolute part for bounds at zero. The y bounds keep 1e-12. The conversion in GetDataView() probably just applies each axis's scale to the view's bounds, which is what these expectations rely on.

@@ -51,6 +51,8 @@
        10},
       {"wheel with Ctrl: y only", [](ViewNavigator& n) { n.Wheel(300, 50, 1, false, true); }, 0, 10, 10 - 10 * k,
        10},
+      {"wheel away zooms out about the point", [](ViewNavigator& n) { n.Wheel(120, 230, 1, false, false); }, 1 - k,
+       1 + 9 * k, 1 - k, 1 + 9 * k},
       {"the data follows a drag (right and up)", [](ViewNavigator& n) {
          n.BeginDrag();
          n.DragBy(10, 10);
@@ -67,14 +69,27 @@
          n.Step(ViewNavigator::eHome);
        }, 0, 10, 0, 10},
   };
-  for (const Case& c : lCases) {
-    ViewNavigator lNavigator = MakeNavigator();
-    c.input(lNavigator);
-    const ViewBox& lView = lNavigator.GetView();
-    EXPECT_NEAR(lView.GetX0(), c.x0, 1e-12) << c.name;
-    EXPECT_NEAR(lView.GetX1(), c.x1, 1e-12) << c.name;
-    EXPECT_NEAR(lView.GetY0(), c.y0, 1e-12) << c.name;
-    EXPECT_NEAR(lView.GetY1(), c.y1, 1e-12) << c.name;
+  // On either x scale the view changes alike in axis coordinates: by decades of the data when x is
+  // logarithmic. y is linear in both runs.
+  for (const bool lLogX : {false, true}) {
+    SCOPED_TRACE(lLogX ? "logarithmic x" : "linear x");
+    for (const Case& c : lCases) {
+      ViewNavigator lNavigator = MakeNavigator(lLogX);
+      c.input(lNavigator);
+      const ViewBox& lView = lNavigator.GetView();
+      EXPECT_NEAR(lView.GetX0(), c.x0, 1e-12) << c.name;
+      EXPECT_NEAR(lView.GetX1(), c.x1, 1e-12) << c.name;
+      EXPECT_NEAR(lView.GetY0(), c.y0, 1e-12) << c.name;
+      EXPECT_NEAR(lView.GetY1(), c.y1, 1e-12) << c.name;
+
+      const ViewBox lData = lNavigator.GetDataView();
+      const double lX0 = lLogX ? std::pow(10.0, c.x0) : c.x0;
+      const double lX1 = lLogX ? std::pow(10.0, c.x1) : c.x1;
+      EXPECT_NEAR(lData.GetX0(), lX0, 1e-9 * std::fabs(lX0) + 1e-12) << c.name;
+      EXPECT_NEAR(lData.GetX1(), lX1, 1e-9 * std::fabs(lX1) + 1e-12) << c.name;
+      EXPECT_NEAR(lData.GetY0(), c.y0, 1e-12) << c.name;
+      EXPECT_NEAR(lData.GetY1(), c.y1, 1e-12) << c.name;
+    }
   }
 }
 
